When a world test fails, the output says very little about the game. If world 1 never finishes loading, the message is just "the world did not finish loading", with no word on how far the start-up got. If a later check fails, the fixture destroys the runtime without showing what state it was in or what the game logged. A failed load should say which start-up states were reached and at which frame. A failed world test should also print its world's state and the log lines that matter. Passing tests should run and print as before.

StartWorld loads "Scene_1" and steps frames of 1/60 s until LoadingManager::isLoadSceneFinish is true or maxFrames is used up. The assertion after the loop can only say "the world did not finish loading". That text is the same whether no GameManager ever appeared, the manager stopped halfway through its start-up, or the load was one frame short of the budget. These are three different faults, and today the message does not tell them apart.

TearDown has the same gap for failures that come later. Its first statement is rt.reset(), so the frame count, the objects and the manager's state are gone before anybody can look at them. The log does outlive that call, but nothing here prints it. The engine echoes lines to stderr from Warning up by default, so the debug and info lines leading up to a failure probably never reach the test output.

The facts I need are already public. GameManager exposes startupState(), an enum running from Created to LoadingFinished, and the runtime reports its frame count, game time, object count and routine count. The log keeps its lines in memory with their levels. So this is a matter of reading those values at the right moment, and the fixture's source is the right place because it owns both the loading loop and the teardown.

For the load I record progress inside the loop instead of only reading the state at the end. The final state says where the start-up stopped, but the frame at which each state was first seen also separates a slow start from a stuck one. Suppose a manager appears after frame 2 already in Started, reaches InitComplete after frame 12 and then stays there for the default 600 frames. Today the message is the bare sentence. With the new lines it says the world did not finish loading in 600 frames, and then lists Started at frame 2 and InitComplete at frame 12. A line saying "no game manager" at frame 1 comes before those two if the manager does not exist yet after the first step.

The loop samples once per frame, so if the manager passes through two states within one StepFrame, only the later one is listed. I accept that, because the state that matters in a stuck load is the one that persists. The stepping itself does not change: the frame length, the limit and the stop condition are the same, so a passing test sees the same sequence of frames. With a maxFrames of 0 the loop never runs, and the message reports 0 frames and an empty list, which is accurate.

The world report belongs in TearDown, before rt.reset(), and is printed only when HasFailure() is true. I considered putting the log into the StartWorld assertion as well, but a failed load also reaches TearDown, so the same lines would come out twice. I also decided against ADD_FAILURE for the report, because it would add a second failure to a test that has only one. Plain text on std::cout stays next to the messages that GoogleTest prints there.

Some tests call TearDown and SetUp themselves to play a second session. In that case the fixture may reach TearDown with no runtime left, so the report checks rt first. A test that has already failed and then tears down two worlds gets two reports, one for each world. That is useful, since the second world may have a failure of its own. GameManager::IsNull() is checked before Instance(), in the same way as in SetStarLevel, so describing a world never asks for a manager that does not exist.

Printing the whole log would bury the useful part, and printing only the end could miss the error that started the trouble. The report therefore shows the last 30 lines plus up to 10 errors from before them, oldest first. With 100 lines kept and one error at index 40, the tail starts at index 70 and the error is still printed above it. An error repeated every frame cannot flood the output, because earlier errors stop after the tenth, while the header line still gives the total number of errors.

The report also names the last start-up step, which the game logs with the "startup: " prefix. StandInCalls and StartupCalls already contain two copies of the loop that strips such prefixes, and the report would need a third, so I move the loop into one function that takes the prefixes. Their results must stay the same because tests compare those lists. For the lines "stand-in: A" and "startup: B", StandInCalls still returns A alone, and StartupCalls returns A followed by B. No line can begin with both prefixes, so nothing is counted twice.

A test of this could call StartWorld with a budget of 1 frame and check that the failure still contains "the world did not finish loading", now with the frame count and a state after it. I expect one frame to be too few for the load, but that has to be checked first. The existing tests that compare stand-in and start-up calls cover the shared loop. The report itself appears only for a failing test, so the simplest check is to break an expectation locally and read the output.

@@ -1,6 +1,10 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "engine/StaticState.h"
 #include "game/core/AudioManager.h"
@@ -26,6 +30,49 @@
   }
 };
 [[maybe_unused]] ::testing::Environment* const kAssembled = ::testing::AddGlobalTestEnvironment(new AssembledGame);
+
+// What the logged lines that start with one of `prefixes` say after it, in order.
+std::vector<std::string> LoggedCalls(std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> out;
+  for (const auto& line : engine::Log::Lines()) {
+    for (const std::string_view prefix : prefixes) {
+      if (line.text.starts_with(prefix)) out.push_back(line.text.substr(prefix.size()));
+    }
+  }
+  return out;
+}
+
+const char* StartupStateName() {
+  if (GameManager::IsNull()) return "no game manager";
+  switch (GameManager::Instance()->startupState()) {
+    case GameManager::StartupState::Created: return "Created";
+    case GameManager::StartupState::Started: return "Started";
+    case GameManager::StartupState::FeaturesReady: return "FeaturesReady";
+    case GameManager::StartupState::InitComplete: return "InitComplete";
+    case GameManager::StartupState::ClockRunning: return "ClockRunning";
+    case GameManager::StartupState::LoadingFinished: return "LoadingFinished";
+  }
+  return "unknown";
+}
+
+// The world a failed test leaves: where it stands, then the end of its log with the first errors
+// from before that.
+void DescribeWorld(std::ostream& out, const engine::Runtime& rt) {
+  constexpr std::size_t kTailLines = 30;
+  constexpr std::size_t kEarlierErrors = 10;
+  const auto steps = LoggedCalls({"startup: "});
+  const auto lines = engine::Log::Lines();
+  out << "the failed test's world: frame " << rt.frameCount() << ", " << rt.time() << " s, " << rt.objectCount()
+      << " objects, " << rt.routineCount() << " routines\n"
+      << "start-up: " << StartupStateName() << ", last step: " << (steps.empty() ? "none" : steps.back()) << '\n'
+      << "log: " << lines.size() << " lines, " << engine::Log::Count(engine::LogLevel::Error) << " errors\n";
+  const std::size_t tail = lines.size() - std::min(lines.size(), kTailLines);
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < tail && (lines[i].level < engine::LogLevel::Error || ++errors > kEarlierErrors)) continue;
+    out << "  [" << engine::ToString(lines[i].level) << "] " << lines[i].text << '\n';
+  }
+}
 }  // namespace
 
 PlayTheGuide::PlayTheGuide() { NoviceGuidance::newSaveSkipsGuide = false; }
@@ -58,6 +105,8 @@
 }
 
 void WorldFixture::TearDown() {
+  // A test may have torn its world down itself: then there is none left to describe.
+  if (rt && HasFailure()) DescribeWorld(std::cout, *rt);
   rt.reset();
   Links() = links_;
   ResetGameStatics();
@@ -66,31 +115,28 @@
 
 void WorldFixture::StartWorld(int maxFrames) {
   rt->LoadSceneAsync("Scene_1");
-  for (int i = 0; i < maxFrames && !LoadingManager::isLoadSceneFinish; ++i) rt->StepFrame(1.0 / 60.0);
-  ASSERT_TRUE(LoadingManager::isLoadSceneFinish) << "the world did not finish loading";
+  // The start-up states seen, each with the first frame that ended in it.
+  std::string seen;
+  std::string_view state;
+  int frame = 0;
+  while (frame < maxFrames && !LoadingManager::isLoadSceneFinish) {
+    rt->StepFrame(1.0 / 60.0);
+    ++frame;
+    const std::string_view now = StartupStateName();
+    if (now == state) continue;
+    state = now;
+    seen += "\n  frame " + std::to_string(frame) + ": " + std::string(now);
+  }
+  ASSERT_TRUE(LoadingManager::isLoadSceneFinish)
+      << "the world did not finish loading in " << frame << " frames; start-up states seen:" << seen;
 }
 
 void WorldFixture::Frames(int n, double dt) {
   for (int i = 0; i < n; ++i) rt->StepFrame(dt);
 }
 
-std::vector<std::string> WorldFixture::StandInCalls() {
-  std::vector<std::string> out;
-  const std::string prefix = "stand-in: ";
-  for (const auto& line : engine::Log::Lines()) {
-    if (line.text.rfind(prefix, 0) == 0) out.push_back(line.text.substr(prefix.size()));
-  }
-  return out;
-}
+std::vector<std::string> WorldFixture::StandInCalls() { return LoggedCalls({"stand-in: "}); }
 
-std::vector<std::string> WorldFixture::StartupCalls() {
-  std::vector<std::string> out;
-  for (const auto& line : engine::Log::Lines()) {
-    for (const std::string prefix : {"stand-in: ", "startup: "}) {
-      if (line.text.rfind(prefix, 0) == 0) out.push_back(line.text.substr(prefix.size()));
-    }
-  }
-  return out;
-}
+std::vector<std::string> WorldFixture::StartupCalls() { return LoggedCalls({"stand-in: ", "startup: "}); }
 
 }  // namespace driftholm::testing
